The backends of the memo and the rich edit each carry their own copy of the same code: releasing the editor when the control goes, reacting to a change of the memo state, and passing a program's text edit on. The copies differ only in the Qt editor class they cast to, and the reasons for them stand beside the memo's copy alone. A fix in one is easily missed in the other. Please have this shared behaviour written and explained once for both controls, including the word-wrap setting, which now branches on the editor type. Both controls must behave exactly as they do now.

TQtMemoBackend and TQtRichEditBackend both derive directly from TNativeWidgetBackend, and both override DestroyWidget, UpdateProperty and ReplaceText. The three pairs of bodies match apart from the type in their casts: TQtPlainMemoEditor in one class, TQtRichMemoEditor in the other. Those two names are aliases of one template, TQtMemoEditor, over QPlainTextEdit and QTextEdit. So the editor is already generic, and the duplication starts one level above it, in the backends.

The duplication has a real cost, because the reasons are recorded on one side only. The memo's DestroyWidget explains that an OnChange handler may free the memo while its editor is still taking a key, which is why it calls ReleaseWidget. The rich edit makes the same call with no explanation, so someone tidying that class could take it for an accident. The note that the text must go in before the widget shows is also found only above the memo, although the rich edit creates its widget in the same order.

The editor class is the only thing that varies, so a class template over E is the natural shape. I put TQtMemoBackendBase<E> between TNativeWidgetBackend and the two concrete backends and let it hold the three overrides. An alias TEditor names TQtMemoEditor<E>, and EditorOf is the one place that casts a TNativeWidget back to it. The two file-level aliases then have no use left and can go.

I considered deriving the rich edit's backend from the memo's instead, since TCustomRichEdit probably descends from TCustomMemo. That would be wrong at the widget level: the memo's methods cast to an editor built on QPlainTextEdit, while the rich edit's widget is built on QTextEdit. Every inherited method with a cast would have to be overridden again. Free helper functions would avoid that, but each class would still need its own set of forwarding overrides, which is most of what I want to get rid of.

CreateWidget is where the two classes really differ, so I keep one in each. The memo routes its events, applies its state and then takes its text. The rich edit turns rich text off before routing and does not apply the memo state in CreateWidget at all, because its UpdateAppearance does that, and ShowNew is declared to give a new widget its appearance. A single shared CreateWidget would need a hook for the rich-text switch, and it would either apply the rich edit's state twice or need a second hook to avoid that.

The end of both functions is common, though: a Replace of the whole text, followed by ShowNew. I move that pair into ShowWithText, and the comment about layout cost moves with it. The order is now fixed in one function, so neither backend can show its editor first by mistake. ShowWithText gets the text from the control itself, which means the creation code no longer needs a separate memo variable.

ApplyMemoState has a smaller case of the same problem. It uses if constexpr to compare E with QPlainTextEdit, then picks WidgetWidth or NoWrap from QPlainTextEdit in one branch and from E in the other. When E is QPlainTextEdit, E::WidgetWidth is QPlainTextEdit::WidgetWidth, so the first branch says nothing that the second does not. Both Qt classes declare these two enumerators and a matching setLineWrapMode, so the single statement compiles for either. The std::is_same_v in that condition is the reason for including type_traits, so the include goes too.

Take a memo with WordWrap true and ScrollBars at ssVertical. The variable wrap is true, and at present the first branch passes QPlainTextEdit::WidgetWidth. The single statement passes E::WidgetWidth with E as QPlainTextEdit, which is the same value. With ssBoth, wrap is false and both forms pass NoWrap. A rich edit already goes through the E branch today, so nothing about its expression changes.

Now take UpdateProperty on a rich edit. With mpState, the present code casts the widget to TQtRichMemoEditor and calls ApplyMemoState<QTextEdit>. In the shared version the condition is the same, and ApplyState calls ApplyMemoState<E> with E as QTextEdit on the same pointer. Any other property number does nothing in either version. ReplaceText likewise still returns whatever the editor's Replace returns, so the caller gets the same answer about whether the text reads back as given.

The casts need some care, because TNativeWidget is an opaque handle: QtWidget reinterprets it as a QWidget, and the static_cast then goes down to the editor. EditorOf keeps exactly that sequence, so the pointer adjustment is as before. ApplyState takes the handle rather than the editor, because UpdateProperty and UpdateAppearance both receive a handle. The memo's CreateWidget therefore wraps its new editor with NativeWidget, which goes through QWidget in the opposite direction.

Nothing outside these classes has to change. TQtMemoBackend and TQtRichEditBackend keep their names and their default construction, and the Qt start-up code only calls RegisterQtBackends and UnregisterQtBackends. ApplyState and ShowWithText are protected, as is EditorOf, since only the backends should use them. The rich edit's UpdateAppearance still calls TNativeWidgetBackend::UpdateAppearance by name, which stays valid with one more class in between, and it still sets the Base colour before applying the state.

Since behaviour must not move, a test should run the same checks on a TMemo and on a rich edit. It should create each with text and read that text back from the widget, then toggle ReadOnly and the scroll bars and look at the editor's properties. It should also pin the wrap mode for ssVertical and ssBoth with WordWrap on. The most valuable case frees the control from its own OnChange while a key is being handled, because that is the situation ReleaseWidget is there for, and it should hold for both controls.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <type_traits>
 #include <unordered_map>
 
 namespace vx {
@@ -402,54 +401,63 @@
                                                                           : Qt::ScrollBarAsNeeded);
     // A horizontal scroll bar means lines are never wrapped.
     const bool wrap = memo.WordWrap() && bars != ssHorizontal && bars != ssBoth;
-    if constexpr (std::is_same_v<E, QPlainTextEdit>)
-        edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    else
-        edit->setLineWrapMode(wrap ? E::WidgetWidth : E::NoWrap);
+    edit->setLineWrapMode(wrap ? E::WidgetWidth : E::NoWrap);
 }
 
-using TQtPlainMemoEditor = TQtMemoEditor<QPlainTextEdit>;
-using TQtRichMemoEditor = TQtMemoEditor<QTextEdit>;
-
-// A memo is Qt's plain-text editor. It gets its text before it shows: Qt lays a text set into a shown editor out
-// so that each later key costs more the longer the text.
-class TQtMemoBackend : public TNativeWidgetBackend {
+// What the memo and the rich edit share, whichever of Qt's editors (E) shows their text; each makes its editor in
+// its own CreateWidget.
+template <class E> class TQtMemoBackendBase : public TNativeWidgetBackend {
 public:
     // An OnChange handler may free the memo while its editor is still taking a key.
     void DestroyWidget(TWinControl*, TNativeWidget* widget) override { ReleaseWidget(QtWidget(widget)); }
+    void UpdateProperty(TWinControl* control, TNativeWidget* widget, uint32_t property) override
+    {
+        if (property == TCustomMemo::mpState)
+            ApplyState(control, widget);
+    }
+    bool ReplaceText(TWinControl*, TNativeWidget* widget, const TTextEdit& edit) override
+    {
+        return EditorOf(widget)->Replace(edit);
+    }
+
+protected:
+    using TEditor = TQtMemoEditor<E>;
+
+    static TEditor* EditorOf(TNativeWidget* widget) { return static_cast<TEditor*>(QtWidget(widget)); }
+    static void ApplyState(TWinControl* control, TNativeWidget* widget)
+    {
+        ApplyMemoState<E>(*static_cast<TCustomMemo*>(control), EditorOf(widget));
+    }
+    // A new editor gets its text before it shows: Qt lays a text set into a shown editor out so that each later
+    // key costs more the longer the text.
+    TNativeWidget* ShowWithText(TWinControl* control, TEditor* edit)
+    {
+        edit->Replace(TTextEdit{0, 0, SIZE_MAX, static_cast<TCustomMemo*>(control)->Text()});
+        return ShowNew(control, edit);
+    }
+};
+
+// A memo is Qt's plain-text editor.
+class TQtMemoBackend : public TQtMemoBackendBase<QPlainTextEdit> {
+public:
     TNativeWidget* CreateWidget(TWinControl* control) override
     {
-        auto* memo = static_cast<TCustomMemo*>(control);
-        auto* edit = new TQtPlainMemoEditor(memo, ParentWidgetOf(control));
+        auto* edit = new TEditor(static_cast<TCustomMemo*>(control), ParentWidgetOf(control));
         RouteWidgetEvents(edit, control, false);
-        ApplyMemoState<QPlainTextEdit>(*memo, edit);
-        edit->Replace(TTextEdit{0, 0, SIZE_MAX, memo->Text()});
-        return ShowNew(control, edit);
-    }
-    void UpdateProperty(TWinControl* control, TNativeWidget* widget, uint32_t property) override
-    {
-        if (property == TCustomMemo::mpState)
-            ApplyMemoState<QPlainTextEdit>(*static_cast<TCustomMemo*>(control),
-                                           static_cast<TQtPlainMemoEditor*>(QtWidget(widget)));
-    }
-    bool ReplaceText(TWinControl*, TNativeWidget* widget, const TTextEdit& edit) override
-    {
-        return static_cast<TQtPlainMemoEditor*>(QtWidget(widget))->Replace(edit);
+        ApplyState(control, NativeWidget(edit));
+        return ShowWithText(control, edit);
     }
 };
 
 // A rich edit is Qt's rich-text editor taking plain text only, its background the control's colour.
-class TQtRichEditBackend : public TNativeWidgetBackend {
-public:
-    void DestroyWidget(TWinControl*, TNativeWidget* widget) override { ReleaseWidget(QtWidget(widget)); }
+class TQtRichEditBackend : public TQtMemoBackendBase<QTextEdit> {
+public:
     TNativeWidget* CreateWidget(TWinControl* control) override
     {
-        auto* memo = static_cast<TCustomMemo*>(control);
-        auto* edit = new TQtRichMemoEditor(memo, ParentWidgetOf(control));
+        auto* edit = new TEditor(static_cast<TCustomMemo*>(control), ParentWidgetOf(control));
         edit->setAcceptRichText(false);
         RouteWidgetEvents(edit, control, false);
-        edit->Replace(TTextEdit{0, 0, SIZE_MAX, memo->Text()});
-        return ShowNew(control, edit);
+        return ShowWithText(control, edit);
     }
     void UpdateAppearance(TWinControl* control, TNativeWidget* widget) override
     {
@@ -457,18 +465,7 @@
         QPalette palette = QtWidget(widget)->palette();
         palette.setColor(QPalette::Base, ColorToQColor(control->Color()));
         QtWidget(widget)->setPalette(palette);
-        ApplyMemoState<QTextEdit>(*static_cast<TCustomMemo*>(control),
-                                  static_cast<TQtRichMemoEditor*>(QtWidget(widget)));
-    }
-    void UpdateProperty(TWinControl* control, TNativeWidget* widget, uint32_t property) override
-    {
-        if (property == TCustomMemo::mpState)
-            ApplyMemoState<QTextEdit>(*static_cast<TCustomMemo*>(control),
-                                      static_cast<TQtRichMemoEditor*>(QtWidget(widget)));
-    }
-    bool ReplaceText(TWinControl*, TNativeWidget* widget, const TTextEdit& edit) override
-    {
-        return static_cast<TQtRichMemoEditor*>(QtWidget(widget))->Replace(edit);
+        ApplyState(control, widget);
     }
 };
 
